Mouse events are not passed on faithfully in two respects. When a click, wheel notch or motion opens a blocking window, the pointer position from that old event is recorded only after the window has closed, so it replaces the newer position and the software cursor jumps back until the mouse moves again. Also, buttons other than left, middle, right and the vertical wheel reach the engine as ordinary presses and releases, although it defines just buttons 1 to 3. The recorded position should stay the latest one, and such extra buttons should only update it.

The three mouse cases share one shape today. Each converts the event's window coordinates with FrameCoordinate, forwards something to the engine, and calls RememberPointer last. RememberPointer stores the pair in lastMouseX and lastMouseY, which DrawSoftwareCursor uses as the tip of its arrow. That order is harmless as long as the forwarding call returns before any other event is handled.

That assumption does not hold in this program. The engine supports nested main loops: its Break flag makes the innermost one return, and the comment on the close request here mentions blocking dialogues. The main loop passes its events to HandleSdlEvent, so a handler that opens a blocking window causes further calls of HandleSdlEvent while the outer call is still inside ForwardMouseDown. The inner calls record newer positions, and then the outer call resumes and records its own old one.

Take a left press at window position (400, 300) with inverseScale at 1, and suppose its handler opens a blocking window. The user moves to (700, 500) and closes that window from the keyboard. The nested motion event records (700, 500), but once ForwardMouseDown returns, the present code runs RememberPointer(400, 300). The arrow is then drawn at (400, 300) although the pointer is at (700, 500), and it stays there until another mouse event arrives. With the position recorded before forwarding, the outer call has nothing left to store, and (700, 500) remains.

The same order has a smaller effect at the start of a nested loop. Until the loop handles its first mouse event, frames drawn in it use the position that was recorded before the click. Usually a motion event has already stored the same point, so the difference rarely shows, but recording first makes it correct without relying on that motion.

I considered keeping RememberPointer as it is and simply moving each call above the forwarding call. That would work, but the order would remain a convention that three separate cases have to follow. I prefer a single helper, TakePointer, which converts the coordinates, records them and returns the frame position. A case then obtains its coordinates from the function that records them, so recording naturally comes first. The toolkit's ui::Point carries the two values, which is why common/Point.h is included directly.

Another option would be to record afterwards only if nothing newer had arrived, using a counter or a comparison with the earlier position. That adds state to solve a problem that the right order removes. Comparing positions would also fail when the pointer has moved away and come back, so I reject it.

The second fault is in how button numbers are interpreted. On a press, the present code recognises SDL_BUTTON_WHEELUP and SDL_BUTTON_WHEELDOWN and sends every other number to ForwardMouseDown. The release case excludes the same two and forwards the rest. The engine's interface documents buttons 1 left, 2 middle and 3 right, so any higher number that is not one of the two wheel buttons is outside what it promises to handle. SDL 1.2 has further numbers for side buttons, and a sideways wheel probably arrives the same way on X11. A press of button 6 at (20, 40) with inverseScale at 1 currently becomes ForwardMouseDown(20, 40, 6). A window that does not check the number may well treat that as a click, or as a press outside itself.

I want the interpretation of a button number in one place, because press and release have to agree on it. If they disagreed, the engine could receive a release without its press, or a press that never ends. MeaningOf therefore returns both the engine button and the wheel step, with 0 meaning none. Left, middle and right keep their numbers, the wheel numbers give a step of 1 or -1, and everything else gives 0 for both. For button 6 at (20, 40), neither the press nor the release is forwarded, while lastMouseX and lastMouseY still become 20 and 40.

Listing the accepted buttons is safer than adding 6 and 7 to the excluded ones. An exclusion list would have to grow with each number a device can produce, whereas the engine's set of three is fixed by its own interface. I also do not map a sideways wheel to ForwardMouseWheel, because that function takes only a vertical step, and scrolling a list up or down for a sideways gesture would be a guess.

Ordinary input keeps its results. A left press still calls ForwardMouseDown with button 1, and its release calls ForwardMouseUp with the same button. A wheel press still becomes exactly one step, and its release is still dropped after the position is recorded. The coordinates still go through FrameCoordinate, so with an inverseScale of 0.5 a press at (101, 51) reaches the engine at (50, 25), as it does now. What a handler can notice is that lastMouseX and lastMouseY already hold the current event's position while it runs. I expect nothing to depend on the older value, since those variables belong to the front end, but it is worth a quick check.

The event itself needs no extra care during nesting. HandleSdlEvent takes its SDL_Event by value, so the union that the outer call reads cannot be overwritten by the loop inside. After forwarding, the mouse cases read neither the event nor the pointer again, so even a long nested loop leaves nothing stale to act on.

Tests should pin down the order and the filter separately. For the order, a window whose press hook calls HandleSdlEvent with a motion event to another point imitates the nested loop, and afterwards lastMouseX and lastMouseY must hold the motion's point. Repeating this with the release hook, the wheel hook and the move hook covers the other forwarding paths. For the filter, a press and release of button 6 should reach no mouse hook but still update the recorded position. The left and right buttons should arrive with the numbers 1 and 3.

@@ -1,6 +1,7 @@
 // SDL's events to the toolkit engine.
 #include "ClipboardX11.h"
 #include "SdlFrontEnd.h"
+#include "common/Point.h"
 #include "ui/Engine.h"
 #include "ui/KeyCodes.h"
 #include "ui/Window.h"
@@ -19,12 +20,18 @@
     return {(mod & ModShift) != 0, (mod & ModCtrl) != 0, (mod & ModAlt) != 0};
 }
 
-void RememberPointer(int x, int y)
+// Turns the window coordinates of a mouse event into the frame position to forward, and records
+// that position as the pointer's. Recording comes before forwarding because a handler may open a
+// blocking window: its nested main loop records newer positions, which this older one must not
+// replace once the loop has returned.
+ui::Point TakePointer(int windowX, int windowY)
 {
+    const ui::Point pointer(FrameCoordinate(windowX), FrameCoordinate(windowY));
     // Frame pixels, not window coordinates: DrawSoftwareCursor uses the pair unscaled as the tip
     // of its arrow.
-    lastMouseX = x;
-    lastMouseY = y;
+    lastMouseX = pointer.X;
+    lastMouseY = pointer.Y;
+    return pointer;
 }
 
 // The desktop's close request. Without fast quit the current window is offered its exit
@@ -57,6 +64,33 @@
     if (engine.CloseWindow())
         engine.Quit();
 }
+
+// What an SDL button number means to the engine; both members are 0 for a button it does not know.
+struct ButtonMeaning
+{
+    int engineButton; // 1 left, 2 middle, 3 right; 0 for any other
+    int wheelStep;    // 1 for a notch up, -1 for a notch down; 0 for any other
+};
+
+// Shared by press and release, so that the engine gets the release of just those buttons whose
+// press it gets.
+ButtonMeaning MeaningOf(int button)
+{
+    switch (button)
+    {
+    case SDL_BUTTON_LEFT:
+    case SDL_BUTTON_MIDDLE:
+    case SDL_BUTTON_RIGHT:
+        return {button, 0};
+    case SDL_BUTTON_WHEELUP:
+        return {0, 1};
+    case SDL_BUTTON_WHEELDOWN:
+        return {0, -1};
+    default:
+        // Side buttons and the like: a window could mistake their press for a click.
+        return {0, 0};
+    }
+}
 } // namespace
 
 void HandleSdlEvent(SDL_Event event)
@@ -78,33 +112,31 @@
     }
     case SDL_MOUSEMOTION:
     {
-        const int x = FrameCoordinate(event.motion.x), y = FrameCoordinate(event.motion.y);
-        engine.ForwardMouseMove(x, y);
-        RememberPointer(x, y);
+        const ui::Point pointer = TakePointer(event.motion.x, event.motion.y);
+        engine.ForwardMouseMove(pointer.X, pointer.Y);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
     {
-        const int x = FrameCoordinate(event.button.x), y = FrameCoordinate(event.button.y);
+        const ui::Point pointer = TakePointer(event.button.x, event.button.y);
+        const ButtonMeaning meaning = MeaningOf(event.button.button);
         // SDL 1.2 reports a wheel notch as a button press followed by a release. The press becomes
         // one step here, up as 1 and down as -1, and does not reach ForwardMouseDown.
-        if (event.button.button == SDL_BUTTON_WHEELUP)
-            engine.ForwardMouseWheel(x, y, 1);
-        else if (event.button.button == SDL_BUTTON_WHEELDOWN)
-            engine.ForwardMouseWheel(x, y, -1);
-        else
-            engine.ForwardMouseDown(x, y, event.button.button);
-        RememberPointer(x, y);
+        if (meaning.wheelStep != 0)
+            engine.ForwardMouseWheel(pointer.X, pointer.Y, meaning.wheelStep);
+        else if (meaning.engineButton != 0)
+            engine.ForwardMouseDown(pointer.X, pointer.Y, meaning.engineButton);
         break;
     }
     case SDL_MOUSEBUTTONUP:
     {
-        const int x = FrameCoordinate(event.button.x), y = FrameCoordinate(event.button.y);
+        const ui::Point pointer = TakePointer(event.button.x, event.button.y);
+        const ButtonMeaning meaning = MeaningOf(event.button.button);
         // The release half of a wheel notch is dropped, since the engine was given no matching
-        // press; the pointer position is still recorded.
-        if (event.button.button != SDL_BUTTON_WHEELUP && event.button.button != SDL_BUTTON_WHEELDOWN)
-            engine.ForwardMouseUp(x, y, event.button.button);
-        RememberPointer(x, y);
+        // press, and so is the release of a button the engine does not know; the pointer position
+        // is recorded all the same.
+        if (meaning.engineButton != 0)
+            engine.ForwardMouseUp(pointer.X, pointer.Y, meaning.engineButton);
         break;
     }
     case SDL_QUIT:
